createMenu promises that a second call rebuilds the menus instead of adding copies, but it does not. The replaced menus and the replaced Teklifler1 item stay alive under their old object names. The captions and hints then go to those stale objects, and the menus on the bar stay without titles. The new Teklifler1 item also starts without the text and enabled state that Teklifler has at that moment. After a rebuild, the bar should carry one fully captioned set of menus, with one offers item that matches its command from the start. The first build must look and behave as it does now.

The comment above createMenu says that the bar is cleared first, so that a second call rebuilds the menus. The only thing behind that promise is bar->clear(). QMenuBar::clear() takes the actions off the bar, but it does not destroy the QMenu objects those actions belong to. Each QMenu that the bar created stays a child of the bar and keeps its object name.

That matters because retranslateMenu finds menus by name, through menuBar()->findChild<QMenu *>(). When two children carry the same name, findChild returns the first one, and children are kept in creation order. After a second createMenu the discarded menu therefore wins, and setTitle and setHint go to an object that is no longer on the bar. The new menu gets no caption, because createMenu leaves captions to retranslateMenu.

The offers item has the same problem in another place. It is created with this as its parent, so it belongs to the window, and clearing the bar does not affect it at all. A second call creates a second QAction named Teklifler1, and the findChild<QAction *> lookup in retranslateMenu returns the older one. The old copy also stays connected to Teklifler's changed signal, so it keeps being updated although no menu on the bar shows it.

The offers item has one more gap, which a rebuild exposes. Only the shortcut is copied from Teklifler when the item is created. The enabled state is copied only inside the handler for changed, and the text only there and in retranslateMenu, whose lookup returns the older copy on a rebuild. During construction that is harmless, because Teklifler has no text yet. On a rebuild Teklifler may already have a caption or be disabled, and the new copy would ignore that until the command changes again.

Take Siparisler1 as an example. Under the present lines, after two calls there are two QMenu objects with that name below the bar. findChild returns the first, so its title is set to "Siparişler" a second time, while the visible submenu has an empty title. With the replaced menus detached there is only one match, the visible submenu, and it receives the title. For Teklifler1, suppose Teklifler is disabled before the second call. Today the new item has isEnabled() true and empty text. With the change it has isEnabled() false and Teklifler's text as soon as createMenu returns.

For the menus, I take the list of the bar's actions before clearing, clear the bar, and then discard each menu that one of those actions carries. An action without a menu, such as a command placed straight on the bar, gives a null menu() and is skipped, so the window's own commands survive. I do not search the bar for every QMenu child instead, because Qt may keep a popup of its own there for items that do not fit the width. Deleting that popup would be wrong. Going through the bar's actions reaches only what was put on the bar, and the submenus follow as children of their top-level menus.

Deleting the old menus on the spot would be shorter, but a rebuild could one day be started by a command in one of those menus, and the menu would then be destroyed while it is still handling the trigger. I therefore use deleteLater. That alone is not enough, because retranslateMenu runs at the end of the same createMenu call and would still find the old names. Calling setParent(nullptr) first takes the old menus out of the bar's object tree at once, so the lookup is right immediately and the destruction can wait for the event loop.

For the offers item, the simplest cure is ownership. If info is its parent, the item is discarded with the menu that shows it and needs no cleanup of its own. Its connection from Teklifler ends with it, because the item is the context object of that connection. A recursive findChild from the window still reaches it, so any other code that looks it up that way keeps working. In retranslateMenu I start the lookup at the menu bar, which matches the new owner, and I correct the comment that says the copy belongs to the window.

To close the initial state gap I put the copying of text, shortcut and enabled state into one local lambda. It is connected to changed and also called once on creation, so the first state and later updates cannot drift apart. On the first build it copies an empty text, as the item has today, and retranslateMenu fills it in later as before. The WidgetShortcut context stays, because two window-wide shortcuts on one key would still be ambiguous.

A test should build the menus twice and check that each menu name occurs once under the bar with a non-empty title, and that Teklifler1 occurs once in the window. It should also disable Teklifler before the second build and expect the copy to be disabled, then enable it and expect one trigger of the copy to give exactly one trigger of Teklifler. createMenu is private, so such a test probably needs a way in that still has to be settled. Construction followed by a language change should give the same captions and hints as now.

@@ -251,14 +251,24 @@
                      tr("Düzenlemeleri İptal Et | Yaptığınız düzenlemeleri iptal için bu düğmeye basın"));
 }
 
-// Builds the menu bar from the existing actions and clears it first, so a second call rebuilds the
-// menus instead of adding copies. Each menu and its menu action get the same object name, which is
-// how retranslateMenu finds them again.
+// Builds the menu bar from the existing actions. The menus of an earlier call are discarded first, so
+// a second call rebuilds the menus instead of adding copies. Each menu and its menu action get the
+// same object name, which is how retranslateMenu finds them again.
 void TfrmMain::createMenu()
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("mnMain"));
+    // clear only takes the items off the bar; the menus behind them stay its children. They are
+    // detached at once, so that no lookup by name finds them any more, and deleted later, in case
+    // a command of one of them is still running. The commands belong to the window and stay.
+    const QList<QAction *> oldItems = bar->actions();
     bar->clear();
+    for (QAction *item : oldItems) {
+        if (QMenu *old = item->menu()) {
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+    }
     // Both helpers do the same thing; they differ only in parent type, because QMenuBar and QMenu
     // each have their own addMenu.
     auto menu = [](QMenuBar *parent, const char *name) {
@@ -292,19 +302,23 @@
     info->addAction(DilGos);
     submenu(info, "Tercumanlar1")
         ->addActions({TercumanGoster, TercDil, TercYaptIsler, TercDileGore, TercDurGos});
-    // The offers item carries a hint of its own, so it is an item that runs the command.
-    auto *offers = new QAction(this);
+    // The offers item carries a hint of its own, so it is an item that runs the command. It belongs
+    // to the menu that shows it, so a rebuild discards it together with that menu.
+    auto *offers = new QAction(info);
     offers->setObjectName(QStringLiteral("Teklifler1"));
-    connect(offers, &QAction::triggered, Teklifler, &QAction::trigger);
-    connect(Teklifler, &QAction::changed, offers, [this, offers] {
+    // With WidgetShortcut the copy does not share Teklifler's window-wide shortcut. Two window
+    // shortcuts on one key would be ambiguous, and neither would fire.
+    offers->setShortcutContext(Qt::WidgetShortcut); // the command's own shortcut does the work
+    const auto mirrorTeklifler = [this, offers] {
         offers->setText(Teklifler->text());
         offers->setShortcut(Teklifler->shortcut());
         offers->setEnabled(Teklifler->isEnabled());
-    });
-    offers->setShortcut(Teklifler->shortcut());
-    // With WidgetShortcut the copy does not share Teklifler's window-wide shortcut. Two window
-    // shortcuts on one key would be ambiguous, and neither would fire.
-    offers->setShortcutContext(Qt::WidgetShortcut); // the command's own shortcut does the work
+    };
+    connect(offers, &QAction::triggered, Teklifler, &QAction::trigger);
+    connect(Teklifler, &QAction::changed, offers, mirrorTeklifler);
+    // On a rebuild Teklifler may already have a text or be disabled, so the copy takes over its
+    // present state now instead of waiting for the next change.
+    mirrorTeklifler();
     info->addAction(offers);
     // TercDurGos and MusDurGoster also appear here. One action shown in two menus shares a single
     // checked, enabled and text state.
@@ -319,8 +333,9 @@
     // caption comes from retranslateActions.
     bar->addAction(Lisans);
     menu(bar, "Yardim1")->addAction(Yardim);
-    // During construction this runs before retranslateUi has given Teklifler a text, so the copy
-    // stays empty until retranslateUi calls retranslateMenu again.
+    // The new menus have no titles yet; this call sets them. During construction it runs before
+    // retranslateUi has given Teklifler a text, so the copy stays empty until retranslateUi calls
+    // retranslateMenu again. On a rebuild the text is there already.
     retranslateMenu();
 }
 
@@ -347,15 +362,16 @@
     };
     for (const auto &[name, caption, hint] : menus) {
         // findChild searches recursively, so submenus such as Siparisler1 are found as well as the
-        // top-level menus.
+        // top-level menus. It returns the first match, so createMenu must leave no discarded menu
+        // of the same name under the bar.
         if (auto *m = menuBar()->findChild<QMenu *>(QString::fromLatin1(name))) {
             m->setTitle(tr(caption));
             dbctrls::setHint(m->menuAction(), hint ? tr(hint) : QString());
         }
     }
-    // The copy is a child of the window, not of the menu bar, so it is looked up from the window.
+    // The copy is a child of the menu that shows it, so it is looked up from the menu bar as well.
     // Its text is taken from Teklifler, which retranslateActions sets earlier in retranslateUi.
-    if (auto *offers = findChild<QAction *>(QStringLiteral("Teklifler1"))) {
+    if (auto *offers = menuBar()->findChild<QAction *>(QStringLiteral("Teklifler1"))) {
         offers->setText(Teklifler->text());
         dbctrls::setHint(offers, tr("Verilen teklifleri gösterir|Verilen teklifleri gösterir!..."));
     }
